Each method of `Accounts` appends `host_` to its account call by hand. The account functions default that last parameter to `Host::system()`, so a method that forgets it still compiles and silently works on the real user's folders and keyring, even when the object was built for another host. Pass the stored host in one shared place for all of these methods, so that a call made through it does not build if the host or any other argument is missing. Signatures, results and errors must stay as they are for the commands and for tests that replace this class.

The `Accounts` methods are plain forwarders. `disconnect`, for example, returns `account::disconnect(folder, host_)`, and the other methods have the same shape, with `host_` written out as the last argument each time. `join_beside` differs only in that it calls `beside.join`, a member function of the `Beside` it receives. All of these calls pass the host correctly today, so there is no wrong result to repair. The weakness is that the correctness rests on remembering one word in ten places.

Forgetting that word is dangerous because of how the account layer declares its functions: their last parameter is `const Host& host = Host::system()`. If someone writes `account::disconnect(folder)` in a new or changed method, the compiler accepts it. The call then uses the system's user folders and keyring instead of those of the host given to the constructor. In production the two are probably the same, so nobody would notice. In a test that builds `Accounts` with a host of its own, the call would forget the vault link in the developer's real data.

I want the compiler to catch this, and the language offers a simple way. Default arguments belong to the declaration of a function and not to its type, so they are lost when the function is called through a pointer. A call through `&account::disconnect` needs both the folder and the host. I therefore add a small template, `on_host`, in an unnamed namespace. It takes the host first, then the pointer to the account function, then the remaining arguments, and it invokes the function with those arguments followed by the host.

Using `std::invoke` inside the helper lets the same template serve `join_beside`. There the pointer is `&account::Beside::join` and the first argument after it is `beside`, which `std::invoke` treats as the object. The pointer to a member function loses its default arguments too, so the optional device name and the host are both required there. Without `std::invoke` I would need a second helper or an exception for this one method, and an exception is exactly where the host could be forgotten again.

I considered removing the default from the account functions themselves. That would be stricter, but other code probably relies on it, and it is a decision for the account layer rather than for this wrapper. A lambda per method, such as one taking the host and calling the account function, would not help either: inside the lambda the call is again an ordinary one, and the default would still hide a missing host. A macro could append `host_`, but it would not stop a method from leaving out another defaulted argument.

Take a folder `/tmp/t/code` and an `Accounts` built with a test host. Under the present lines `disconnect` evaluates `account::disconnect("/tmp/t/code", host_)`. Under the new lines it evaluates `on_host(host_, &account::disconnect, folder)`, which invokes the same function with the same folder and the same host, so the result is identical. The difference shows in the mistakes. `account::disconnect(folder)` compiles and uses `Host::system()`, whereas `on_host(&account::disconnect, folder)` is rejected because a path is not something that can be invoked. Likewise `on_host(host_, &account::connect_with, folder, storage, unlock)` is rejected because the device name is missing, although the direct call with those three arguments compiles.

The `requires` clause with `std::invocable` states this condition on the helper's signature, so the error should point at the calling method instead of somewhere inside the standard library. Arguments travel by const reference and no parameter needs to be modified. The passphrase in `join_beside` is a `std::string` while `Beside::join` takes an optional string; the implicit conversion still happens, and the temporary lives until the call returns. The result is returned by value directly from the invocation, so a `Beside`, which is move-only, causes no trouble.

Taking the address of a function requires that its name is not overloaded, and the account functions used here each have a single declaration. If one gains an overload later, the method using it stops compiling and has to name the intended signature, which is a visible failure. The `account::` qualifier is still needed, since an unqualified name inside a method finds the member. The comment at the top of the file also has to change, because the methods no longer attach the host themselves and a reader should learn why direct calls are avoided.

Since results must not change, existing tests for the commands should pass untouched. A useful additional test builds `Accounts` with a host whose user folders lie in a temporary directory and checks that `state_path` equals `account::state_path` for that host. It could then connect a folder and check that its state lands there as well. The compile-time guarantee needs no runtime test, because a method that calls `on_host` without all its arguments never builds.

@@ -1,15 +1,36 @@
 /*
  * Gives the commands shared helpers for error text, path text and saving, and a replaceable route
- * to the account layer. The account methods hold no logic of their own: each hands its arguments
- * on together with the one stored host, and returns the answer unchanged. That host is set at
- * construction and not altered here.
+ * to the account layer. The account methods hold no logic of their own: each names its account
+ * function and hands its arguments to `on_host`, which adds the one stored host and returns the
+ * answer unchanged. A direct call would also compile without the host and then reach the system's
+ * own folders and keyring, so the methods make none. The host is set at construction and not
+ * altered here.
  */
 #include "app/native/commands/common.h"
+
+#include <concepts>
+#include <functional>
 
 #include "util/utf8.h"
 
 namespace fernhold::app::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls an account function with `args` and, as its last argument, `host`. For a member function
+// the object comes first in `args`.
+//
+// The account functions default their host to `Host::system()`, but default arguments do not
+// apply to a call through a pointer. A call from here that lacks the host, or any other argument
+// with a default, therefore fails to compile instead of quietly using the default.
+template <class Function, class... Args>
+  requires std::invocable<Function, const Args&..., const account::Host&>
+auto on_host(const account::Host& host, Function function, const Args&... args) {
+  return std::invoke(function, args..., host);
+}
+
+}  // namespace
 
 // Leaves out any added contexts, so an error that has them should go through `chain` to keep its
 // causes.
@@ -35,36 +56,36 @@
 fs::path Accounts::state_path(const fs::path& folder) const {
   // The account:: qualifier is needed here and in the methods below, since the bare name would
   // find the member itself.
-  return account::state_path(folder, host_);
+  return on_host(host_, &account::state_path, folder);
 }
 
 account::Result<std::string> Accounts::connect_with(const fs::path& folder,
                                                     const account::Storage& storage,
                                                     const account::Unlock& unlock,
                                                     const std::optional<std::string>& device_name) {
-  return account::connect_with(folder, storage, unlock, device_name, host_);
+  return on_host(host_, &account::connect_with, folder, storage, unlock, device_name);
 }
 
 account::Result<void> Accounts::disconnect(const fs::path& folder) {
-  return account::disconnect(folder, host_);
+  return on_host(host_, &account::disconnect, folder);
 }
 
 account::Result<void> Accounts::rename_device(const fs::path& folder, std::string_view name) {
-  return account::rename_device(folder, name, host_);
+  return on_host(host_, &account::rename_device, folder, name);
 }
 
 account::Result<std::vector<std::string>> Accounts::vaults_beside(const fs::path& folder) {
-  return account::vaults_beside(folder, host_);
+  return on_host(host_, &account::vaults_beside, folder);
 }
 
 account::Result<account::Beside> Accounts::vault_beside(const fs::path& folder,
                                                         std::string_view name) {
-  return account::vault_beside(folder, name, host_);
+  return on_host(host_, &account::vault_beside, folder, name);
 }
 
 account::Result<account::Beside> Accounts::vault_at(const fs::path& folder,
                                                     std::string_view location) {
-  return account::vault_at(folder, location, host_);
+  return on_host(host_, &account::vault_at, folder, location);
 }
 
 account::Result<std::string> Accounts::join_beside(const account::Beside& beside,
@@ -73,16 +94,16 @@
                                                    const std::optional<std::string>& device_name) {
   // Goes through the vault found earlier instead of a free function, so a `Beside` from
   // `vault_beside` or `vault_at` must be at hand first.
-  return beside.join(from, folder, passphrase, device_name, host_);
+  return on_host(host_, &account::Beside::join, beside, from, folder, passphrase, device_name);
 }
 
 account::Result<std::string> Accounts::recovery_key(const fs::path& folder) {
-  return account::recovery_key(folder, host_);
+  return on_host(host_, &account::recovery_key, folder);
 }
 
 account::Result<void> Accounts::change_passphrase(const fs::path& folder,
                                                   std::string_view passphrase) {
-  return account::change_passphrase(folder, passphrase, host_);
+  return on_host(host_, &account::change_passphrase, folder, passphrase);
 }
 
 }  // namespace fernhold::app::commands
